When an animation has no rotation keys, SetStep should leave the entity's orientation in its parent's frame as it is. Under an unevenly scaled parent it does not. Playing position keys alone, or scale keys without rotation keys, bends the entity's axes a little further with each step, so a sliding or growing child ends up visibly skewed. Position keys alone should leave the axes exactly as they are, and scale keys should change their lengths without turning them. An axis currently scaled to zero should come back in the same direction as it does today. Animations with rotation keys should pose as before.

SetStep promises that the parts without keys stay as the entity has them, and for position and scale that holds. For rotation it goes through GetOrientation with the entity's parent as the referential, then multiplies the returned unit axes by the scale and writes them into a fresh matrix. The result is stored as the entity's local matrix, so whatever GetOrientation returns becomes the new local axes.

The trouble is what GetOrientation means by the parent's frame. Its contract in CK3dEntity.h says orientations are read against the referential's rotation only, not its scale. The entity's world axes already include the parent's scale, so under an unevenly scaled parent the returned axes are the local axes stretched by that scale and then normalised. That is a sensible answer to a question about orientation, but it is the wrong input for a local matrix, because the parent's scale will be applied to it again.

Take a parent scaled by (2, 1, 1) and not turned, with a child turned 45 degrees about Z inside it, so that its local X row is about (0.707, 0.707, 0). An animation with only a position key is stepped. The world X row is (1.414, 0.707, 0), so by that contract GetOrientation gives (0.894, 0.447, 0), and this replaces the local row. The next step starts from there and gives about (0.970, 0.243, 0). The Y row, starting at (-0.707, 0.707, 0), is pulled toward the X axis in the same way, so the child does not merely turn, it shears, and more so with every step.

The local matrix already holds the answer, so I start the pose from a copy of it instead of from the identity. The position row is replaced only when there are position keys. If neither rotation nor scale has keys, that copy goes straight to SetLocalMatrix and the child above keeps (0.707, 0.707, 0) however often it is stepped. This also removes a smaller flaw: even for a root, normalising a row and multiplying it by its length again can change the last bits, whereas a copied row is handed over unchanged.

Scale keys without rotation keys still need unit axes, because the key gives the new lengths. I normalise the rows of the local matrix with MkUnitVector, which also copes with very small and very large rows. With a scale key of (3, 3, 3), the X row of the same child becomes about (2.121, 2.121, 0), where the present code gives about (2.683, 1.342, 0). The helper sits beside the other file-local functions, since it needs nothing private from the animation.

A row scaled to zero is the one case the local matrix cannot answer. MkUnitVector returns false for it, and the entity keeps the direction elsewhere, which is why the present code asks GetOrientation in the first place. I keep that call for exactly those axes, so an animation that grows an entity from zero still gets its direction from the same source as now. Skipping the call otherwise also means that the step need not bring the world matrices of the ancestors up to date just to read axes that are local.

I considered calling SetScale and SetPosition for the parts that have keys, but that makes two changes out of one pose. If the entity refused the second, it would be left half posed, while the header promises that a refused pose leaves the entity where it was. A single SetLocalMatrix call keeps that promise. The rotation branch stays as it is: a rotation key is already a value in the parent's frame, and the lengths still come from GetScale when there are no scale keys.

A test should step a position-only animation several times on a turned child of a parent scaled by (2, 1, 1) and compare rows 0 to 2 of the local matrix for exact equality. A second should use scale keys alone on the same child and check that the rows keep their directions and take the keyed lengths. A third should take a root's scale through zero and back, to pin the fallback.

@@ -32,6 +32,25 @@
     auto previous = next - 1;
     float t = (frame - previous->Frame) / (next->Frame - previous->Frame);
     return blend(t, previous->Value, next->Value);
+}
+
+// The unit axes of an entity in its parent's frame, right, up and dir, measured from the rows
+// of its local matrix. GetOrientation reads them against the parent's rotation only, so under
+// an unevenly scaled parent its axes are not those of the local matrix. It serves only for an
+// axis scaled to zero, whose row has no direction left but which the entity remembers.
+void GetLocalAxes(const CK3dEntity& entity, MkVector axes[3])
+{
+    const MkMatrix& local = entity.GetLocalMatrix();
+    bool measured[3];
+    for (int i = 0; i < 3; ++i)
+        measured[i] = MkUnitVector(local.GetRow(i), axes[i]);
+    if (measured[0] && measured[1] && measured[2])
+        return;
+    MkVector kept[3];
+    entity.GetOrientation(&kept[2], &kept[1], &kept[0], entity.GetParent());
+    for (int i = 0; i < 3; ++i)
+        if (!measured[i])
+            axes[i] = kept[i];
 }
 
 } // namespace
@@ -131,10 +150,15 @@
     if (parts == 0)
         return; // no keys: nothing to pose
 
-    // The parts without keys stay as the entity has them.
-    const MkMatrix& local = entity->GetLocalMatrix();
-    if (!(parts & POSE_POSITION))
-        position = local.GetRow(3);
+    // The parts without keys stay as the entity has them: the pose starts from its local matrix.
+    MkMatrix pose = entity->GetLocalMatrix();
+    if (parts & POSE_POSITION)
+        pose.SetRow(3, position);
+    if (!(parts & (POSE_ROTATION | POSE_SCALE))) {
+        // Position keys alone: the rows of the axes are handed back untouched.
+        entity->SetLocalMatrix(pose, FALSE);
+        return;
+    }
     if (!(parts & POSE_SCALE))
         entity->GetScale(&scale, TRUE);
     MkVector axes[3];
@@ -144,12 +168,10 @@
         for (int i = 0; i < 3; ++i)
             axes[i] = turn.GetRow(i);
     } else {
-        // The unit axes in the parent's frame, which the entity keeps even when scaled to zero.
-        entity->GetOrientation(&axes[2], &axes[1], &axes[0], entity->GetParent());
+        // Scale keys without rotation keys: the axes change length, not direction.
+        GetLocalAxes(*entity, axes);
     }
-    MkMatrix pose = MkMatrix::Identity();
     for (int i = 0; i < 3; ++i)
         pose.SetRow(i, axes[i] * scale[i]);
-    pose.SetRow(3, position);
     entity->SetLocalMatrix(pose, FALSE);
 }
